The education entities of an apprentice setting are looked up with their own copy of the setting's address, 90/58/1, and only a comment asks for both copies to be kept in step. If they drift apart, entities can go missing without an error. Keep that address in one place; today's results must stay the same.

CarregarInfoEntEduc uses the address of the apprentice setting twice in one query. The subquery from SqlConfiguracaoVigente gets it through APRENDIZES, while the outer WHERE on FP_INFOGERALCFG spells out ORIGEM = 90, ESPECIE = 58 and TP = 1 as literals. The comment above APRENDIZES admits this and asks the reader to change both together. Nothing enforces that request, so this is a latent defect and not a wrong result today.

The failure would be quiet. Suppose Tp in APRENDIZES becomes 2. Under the present lines the subquery yields the key of a row with TP 2, but the outer condition still asks FP_INFOGERALCFG for TP = 1. The statement stays valid, most likely matches no row, and InfoEntEduc stays empty with no exception. With the outer condition filled from APRENDIZES, the same change gives TP = 2 on both sides.

The statement already goes through Format, so I add three integer placeholders, %2:d, %3:d and %4:d, and pass Origem, Especie and Tp after the two existing arguments. TVarRec accepts any integral type, so the int members fit as they are. I also consider the CondicaoDaChave overload that takes no owner. It would need a TTabelaDeConfiguracao describing FP_INFOGERALCFG, which isn't one of the place's configuration tables, and it might lay out the SQL text differently. Plain placeholders keep the text under my control.

With the current 90, 58 and 1, the placeholders expand to exactly the digits that stand there now, so the engine receives the same statement for an establishment and for a department. The choice of the row in force doesn't change either, including the rule that it still counts on the day of its DATAFIM. The comment above APRENDIZES becomes false and has to describe the shared use instead. A test should pin down that the entity query still contains ORIGEM = 90, ESPECIE = 58 and TP = 1, and that the order of its rows is unchanged.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The same three numbers are written out as literals in the statement of CarregarInfoEntEduc, so
-// change both together.
+// Addresses the setting in the table of FLugar.Cfg and, in CarregarInfoEntEduc, also the rows of
+// FP_INFOGERALCFG that belong to it.
 constexpr regras::TChaveDeConfiguracao APRENDIZES{90, 58, 1};
 
 } // namespace
@@ -60,12 +60,13 @@
 void TTarvoESocialCamposInfoApr::CarregarInfoEntEduc()
 {
     // The subquery yields the key of the setting in force. FP_INFOGERALCFG rows are matched on a
-    // column of the same name, so that column name must exist in both tables.
+    // column of the same name, so that column name must exist in both tables. They carry the same
+    // address as the setting, so both conditions are filled from APRENDIZES.
     static constexpr std::string_view SQL = R"(SELECT FP_INFOGERALCFG.IDINFOGERALCFG
 FROM FP_INFOGERALCFG
-WHERE FP_INFOGERALCFG.ORIGEM = 90
-  AND FP_INFOGERALCFG.ESPECIE = 58
-  AND FP_INFOGERALCFG.TP = 1
+WHERE FP_INFOGERALCFG.ORIGEM = %2:d
+  AND FP_INFOGERALCFG.ESPECIE = %3:d
+  AND FP_INFOGERALCFG.TP = %4:d
   AND FP_INFOGERALCFG.%0:s = (%1:s)
 ORDER BY FP_INFOGERALCFG.IDINFOGERALCFG + 0)";
     const auto LCfg = FLugar.Cfg();
@@ -74,7 +75,8 @@
     const auto LCds = TTarvoConsultasGeral::BuscarRegistros(
         Format(SQL, LCfg.ColunaDaChave,
                regras::SqlConfiguracaoVigente(Format("%0:s.%1:s", LCfg.Nome, LCfg.ColunaDaChave), LCfg, FLugar.Id,
-                                              APRENDIZES, FData)));
+                                              APRENDIZES, FData),
+               APRENDIZES.Origem, APRENDIZES.Especie, APRENDIZES.Tp));
     AcrescentarUmPorLinha(InfoEntEduc, LCds, "IDINFOGERALCFG");
 }
 
